When readBlob loads a large blob, it collects the content without knowing the final size, so the result is reallocated and copied repeatedly as it grows. For blobs whose first read already fills the read buffer, memory should be set aside once, from the size the server states. Small blobs must cost no extra request, the returned bytes must stay the same, and a failed size query must not fail the read.

The read loop appends whatever each getSegment call delivers to data, for RESULT_OK and RESULT_SEGMENT alike, and then goes round again. Nothing there tells data how large it will become, so QByteArray has to enlarge its storage along the way, and each enlargement may copy everything read so far. That hardly matters for a short memo, but it is wasted work for a scanned document or an image. The server knows the length of an open blob, and IBlob::getInfo can return it for the item isc_info_blob_total_length.

Asking for the length right after opening the blob would be simpler, but then every short text blob would pay for another request, and with many small blobs in a result that probably costs more than it saves. I therefore let the first read decide: only if data is still empty and got equals sizeof buffer do I query the length and reserve. Take a blob of 70000 bytes stored in segments of 32768, 32768 and 4464. Today it goes through three appends into an array that starts with no reserved space. With the query, the first read fills the buffer, 70000 bytes are reserved, and the same three appends fit without another allocation. A blob of 500 bytes gives got as 500, so it sends no query and is read as it is now. A blob made of many short segments also keeps growing as today, because its first read does not fill the buffer; I accept that in exchange for leaving small blobs alone.

The reply holds the item code, a two-byte length and then the value, least significant byte first. For 70000 in four bytes, the value bytes are 0x70, 0x11, 0x01 and 0x00. I decode them by hand instead of calling isc_portable_integer, because that would need a direct link to a client library function, and the module probably reaches the client only through its interfaces; that would have to be checked first. Values of up to eight bytes are accepted. A longer value, or a reply that starts with another item code, gives 0, and reserving 0 leaves the appends to grow the array as before.

The length is only a hint, so its failure must not become a failure of the read. The query uses a Status of its own, which keeps the status of the loop untouched, and an error in it also gives 0. If the connection is really gone, the next getSegment should fail and be reported in the usual way. A stated length that turns out too small does no harm either, since append still enlarges the array. The comment at the top of the file says that client errors become EIBError, so it has to mention this one exception.

TIBSQL.cpp returns the result of readBlob directly, so the bytes must be exactly what they are now. A test should write and read back blobs of 0, 500, 32768 and 70000 bytes and compare the content. For the 70000-byte blob it can also check that the capacity of the result is at least 70000. The 32768-byte case matters because it fills the buffer exactly: it triggers the query although no content follows.

@@ -3,7 +3,8 @@
  * column records, and moves whole blobs in and out of memory. Column names pass through the server
  * text decoding, and types through the same mapping that other code can call directly. Both blob
  * functions work inside the caller's attachment and transaction, turn client errors into EIBError,
- * and give up their blob handle on failure as well as on success.
+ * and give up their blob handle on failure as well as on success. The one client error passed over
+ * is that of the length query in readBlob, which only serves to reserve memory.
  */
 #include "platform/firebird/FirebirdClient.h"
 
@@ -100,6 +101,30 @@
     return columns;
 }
 
+namespace {
+
+// The length in bytes the server states for an open blob, or 0 when it gives none. It is only a
+// hint, so an error here is not reported: a lasting fault shows up again in the read itself.
+qsizetype statedLength(Firebird::IBlob *blob)
+{
+    const unsigned char items[] = {isc_info_blob_total_length};
+    // The reply is the item code, a two-byte length and the value, least significant byte first.
+    unsigned char reply[16] = {};
+    Status status;
+    blob->getInfo(&status, sizeof items, items, sizeof reply, reply);
+    if (status.failed() || reply[0] != isc_info_blob_total_length)
+        return 0;
+    const unsigned size = unsigned(reply[1]) | (unsigned(reply[2]) << 8);
+    if (size > sizeof(quint64))
+        return 0;
+    quint64 length = 0;
+    for (unsigned i = 0; i < size; ++i)
+        length |= quint64(reply[3 + i]) << (8 * i);
+    return qsizetype(length);
+}
+
+} // namespace
+
 QByteArray readBlob(Firebird::IAttachment *attachment, Firebird::ITransaction *transaction,
                     const unsigned char *blobId)
 {
@@ -119,6 +144,10 @@
         // next call, so both results append and go on. End of data and errors leave the loop alike
         // and are told apart by the status below.
         if (result == Firebird::IStatus::RESULT_OK || result == Firebird::IStatus::RESULT_SEGMENT) {
+            // Only a first read that fills all 32768 bytes of the buffer is worth the extra
+            // request for the length; smaller blobs are read without it.
+            if (data.isEmpty() && got == sizeof buffer)
+                data.reserve(statedLength(blob));
             data.append(buffer, got);
             continue;
         }
